Each enumerated kind that can be stepped here (natural language, grammatical tense, narrative viewpoint, grammatical case, grammatical gender and command parser error) writes its number of values separately in increment, decrement and random-in-range, and again in its heading. If one of those numbers is changed and another missed, the routines of one kind quietly disagree and a value is skipped. State each kind's number of values once, for the scene, external file, figure and sound kinds too, and make stepping a kind that has no values a build error. Routine names, signatures and results must stay as they are.

The stepping routines of the enumerated kinds are thin wrappers. Each one passes its arguments to `qv_enum_increment`, `qv_enum_decrement` or `qv_enum_random_in_range` and adds the number of values as a bare literal. For natural language that literal is 6 and it stands in three calls. The same pattern repeats for grammatical tense with 5, narrative viewpoint with 6, grammatical case with 2, grammatical gender with 3 and command parser error with 25.

That makes eighteen literals for six facts. The headings repeat the same numbers in words such as "(6 values)", and several comments work an example through with the number written in. Nothing ties these copies together. The compiler accepts any `int32_t` in that position, so a package whose three routines disagree builds cleanly and runs without a message.

The results of a disagreement are easy to work out. Suppose grammatical tense grows from 5 values to 6, and the decrement is missed. Increment of 5 is then 5 rem 6 plus 1, which is 6, as it should be. Decrement of 1 still uses 5, so it is (1 + 5 - 2) rem 5 plus 1, which is 5. Stepping back from the first value skips the new last one.

Missing the increment instead is no better. Increment of 5 stays 5 rem 5 plus 1, which is 1, so the sixth value is not reached by stepping up. Increment of 6 gives 6 rem 5 plus 1, which is 2, so the first value is skipped. In both cases the results are valid values of the kind, and this is why such a slip would be hard to notice in play.

What I want is one place per kind that holds the number, with all three routines taking it from there. I do this with a small class template, `enum_kind`, whose parameter is the count and whose three static members forward to the existing shared functions. Each section then opens with an alias, for example `language_kind` for `enum_kind<6>`, and its routines call `language_kind::increment`, `language_kind::decrement` and `language_kind::random_in_range`.

The obvious alternative is a named constant per kind, which is how the story's own kinds do it with `kPostures`, `kAngles` and the like. That would also remove the repetition. However, the constant would still be an ordinary argument that each of the three calls has to pass correctly, and it could not say anything about which counts make sense for stepping. Binding the count into the type gives me a natural place for that check.

A macro that generates all three routines from a kind name and a count would be the shortest text. I decide against it because the full routine names would vanish from the source. These routines are reached by function id, and someone who follows an id to a name such as `qv_ifn_grammatical_tense_decrement` should be able to search for that name and land on a definition.

The check concerns a count of 0. Both steps take a remainder by the count, and `qv_mod` stops the run with the division message when the divisor is 0. A kind without values that is given an increment or a decrement would therefore build today and fail only when somebody steps it. A `static_assert` that the count is above 0 turns this into a build error.

The assertion has to sit inside `increment` and `decrement`, not in the body of the class. The external file and sound name kinds have a count of 0 and still need `random_in_range`, so an assertion for the whole class would reject them. Member functions of a class template are instantiated only when they are used. `enum_kind<0>` therefore compiles as long as only its random member is called, which is exactly how these two kinds use it.

Those two kinds keep their present behaviour, including the odd case. With both bounds 0 and a count of 0, `qv_opcode_random` receives a range of 0, which keeps the draw unreduced, and the shared function returns that draw plus 1. I leave this alone, because the work is about where the count is written and not about what an empty kind should answer. When differing bounds are given, the count plays no part, and the comment on the external file routine still says so.

The scene, external file, figure name and sound name kinds each write their count only once already, so they do not suffer from the repetition. I still move them to the same form. Otherwise one section would pass bare literals to the shared function while the others declare a count, and a reader would have to wonder whether the difference means something.

For ordinary values nothing changes. Increment of natural language value 6 is 6 rem 6 plus 1, so 1, both now and afterwards. Decrement of value 1 is (1 + 6 - 2) rem 6 plus 1, so 6, both now and afterwards. The members pass their arguments through in the same order with the same count, so the random draws happen under the same conditions as well. The shared functions keep their signatures, which matters because the story's own kinds call them directly with their own counts.

The comments need some care, since they hold further copies of the numbers. I take the counts out of the headings and drop the per-kind worked examples, because the alias directly below each heading now gives the figure. The wrap-round rule is stated once, at the template. For grammatical case I keep the remark that both steps swap the two values, because it explains why increment and decrement agree there, which is not obvious from the alias.

A test should pin each of the six kinds at its ends: increment of the last value gives 1, and decrement of 1 gives the last value, for example 25 for command parser error. A second useful check walks up from 1 as many times as there are values and expects to return to 1 after visiting each value once. For random-in-range, equal bounds such as 3 and 3 must return 3, and scene with both bounds 0 must return 1. All of these hold before the change too, so they can be written first. The build error for an empty kind is best confirmed by hand.

@@ -55,6 +55,28 @@
     return r;
 }
 
+// The support of an enumerated kind whose values run from 1 to kCount. Each kind below names
+// one instance, so its number of values is given once and its routines cannot disagree on it.
+// Stepping wraps round: the last value steps up to the first, the first down to the last.
+template <int32_t kCount>
+struct enum_kind {
+    // Both steps take a remainder by the count, which for a kind with no values would stop the
+    // run at the division check. The assertions stand in the steps and not in the struct because
+    // a kind with no values still has its random_in_range.
+    static int32_t increment(qv_process* proc, int32_t v) {
+        static_assert(kCount > 0, "a kind with no values cannot be incremented");
+        return qv_enum_increment(proc, v, kCount);
+    }
+    static int32_t decrement(qv_process* proc, int32_t v) {
+        static_assert(kCount > 0, "a kind with no values cannot be decremented");
+        return qv_enum_decrement(proc, v, kCount);
+    }
+    // The bounds may come in either order; both 0 asks for any value of the kind.
+    static int32_t random_in_range(qv_process* proc, int32_t a, int32_t b) {
+        return qv_enum_random_in_range(proc, a, b, kCount);
+    }
+};
+
 }  // namespace
 
 // Example with n = 6: v = 6 gives 0 + 1 = 1, so the last value wraps round to the first.
@@ -98,69 +120,80 @@
 int32_t qv_ifn_list_default_value(qv_process* proc, int32_t kind) { return qv_fn_BlkValueCreate(proc, kind, 0); }
 
 // --- Random-in-range of the kinds with one value or none ------------------------
+using scene_kind = enum_kind<1>;
+using external_file_kind = enum_kind<0>;
+using figure_name_kind = enum_kind<1>;
+using sound_name_kind = enum_kind<0>;
+
 int32_t qv_ifn_scene_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    // With n = 1 and both bounds 0, the draw below 1 is 0, so the result is 1.
-    return qv_enum_random_in_range(proc, a, b, 1);
+    // With one value and both bounds 0, the draw below 1 is 0, so the result is 1.
+    return scene_kind::random_in_range(proc, a, b);
 }
 int32_t qv_ifn_external_file_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    // With bounds given, n plays no part; it matters only for the draw made when both bounds are
-    // 0.
-    return qv_enum_random_in_range(proc, a, b, 0);
+    // With bounds given, the count plays no part; it matters only for the draw made when both
+    // bounds are 0.
+    return external_file_kind::random_in_range(proc, a, b);
 }
 int32_t qv_ifn_figure_name_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 1);
+    return figure_name_kind::random_in_range(proc, a, b);
 }
 int32_t qv_ifn_sound_name_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 0);
-}
-
-// --- Natural language (6 values) -------------------------------------------------
-int32_t qv_ifn_natural_language_increment(qv_process* proc, int32_t v) { return qv_enum_increment(proc, v, 6); }
-// Example: v = 1 gives (1 + 6 - 2) rem 6 + 1 = 6.
-int32_t qv_ifn_natural_language_decrement(qv_process* proc, int32_t v) { return qv_enum_decrement(proc, v, 6); }
+    return sound_name_kind::random_in_range(proc, a, b);
+}
+
+// --- Natural language ------------------------------------------------------------
+using language_kind = enum_kind<6>;
+
+int32_t qv_ifn_natural_language_increment(qv_process* proc, int32_t v) { return language_kind::increment(proc, v); }
+int32_t qv_ifn_natural_language_decrement(qv_process* proc, int32_t v) { return language_kind::decrement(proc, v); }
 int32_t qv_ifn_natural_language_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 6);
-}
-
-// --- Grammatical tense (5 values) ------------------------------------------------
-int32_t qv_ifn_grammatical_tense_increment(qv_process* proc, int32_t v) { return qv_enum_increment(proc, v, 5); }
-// Example: v = 1 wraps round to 5, and v = 3 gives 2.
-int32_t qv_ifn_grammatical_tense_decrement(qv_process* proc, int32_t v) { return qv_enum_decrement(proc, v, 5); }
+    return language_kind::random_in_range(proc, a, b);
+}
+
+// --- Grammatical tense -----------------------------------------------------------
+using tense_kind = enum_kind<5>;
+
+int32_t qv_ifn_grammatical_tense_increment(qv_process* proc, int32_t v) { return tense_kind::increment(proc, v); }
+int32_t qv_ifn_grammatical_tense_decrement(qv_process* proc, int32_t v) { return tense_kind::decrement(proc, v); }
 int32_t qv_ifn_grammatical_tense_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 5);
-}
-
-// --- Narrative viewpoint (6 values) ----------------------------------------------
-int32_t qv_ifn_narrative_viewpoint_increment(qv_process* proc, int32_t v) { return qv_enum_increment(proc, v, 6); }
-// The same arithmetic as natural language, with n = 6.
-int32_t qv_ifn_narrative_viewpoint_decrement(qv_process* proc, int32_t v) { return qv_enum_decrement(proc, v, 6); }
+    return tense_kind::random_in_range(proc, a, b);
+}
+
+// --- Narrative viewpoint ---------------------------------------------------------
+using viewpoint_kind = enum_kind<6>;
+
+int32_t qv_ifn_narrative_viewpoint_increment(qv_process* proc, int32_t v) { return viewpoint_kind::increment(proc, v); }
+int32_t qv_ifn_narrative_viewpoint_decrement(qv_process* proc, int32_t v) { return viewpoint_kind::decrement(proc, v); }
 int32_t qv_ifn_narrative_viewpoint_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 6);
-}
-
-// --- Grammatical case (2 values: increment and decrement agree) ------------------
-int32_t qv_ifn_grammatical_case_increment(qv_process* proc, int32_t v) { return qv_enum_increment(proc, v, 2); }
-// With n = 2 both directions swap the values: v = 1 gives 2 and v = 2 gives 1, the same as
-// increment.
-int32_t qv_ifn_grammatical_case_decrement(qv_process* proc, int32_t v) { return qv_enum_decrement(proc, v, 2); }
+    return viewpoint_kind::random_in_range(proc, a, b);
+}
+
+// --- Grammatical case ------------------------------------------------------------
+// With two values both steps swap them, so increment and decrement agree.
+using case_kind = enum_kind<2>;
+
+int32_t qv_ifn_grammatical_case_increment(qv_process* proc, int32_t v) { return case_kind::increment(proc, v); }
+int32_t qv_ifn_grammatical_case_decrement(qv_process* proc, int32_t v) { return case_kind::decrement(proc, v); }
 int32_t qv_ifn_grammatical_case_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 2);
-}
-
-// --- Grammatical gender (3 values) -----------------------------------------------
-int32_t qv_ifn_grammatical_gender_increment(qv_process* proc, int32_t v) { return qv_enum_increment(proc, v, 3); }
-// Example: v = 1 gives 3, and v = 2 gives 1.
-int32_t qv_ifn_grammatical_gender_decrement(qv_process* proc, int32_t v) { return qv_enum_decrement(proc, v, 3); }
+    return case_kind::random_in_range(proc, a, b);
+}
+
+// --- Grammatical gender ----------------------------------------------------------
+using gender_kind = enum_kind<3>;
+
+int32_t qv_ifn_grammatical_gender_increment(qv_process* proc, int32_t v) { return gender_kind::increment(proc, v); }
+int32_t qv_ifn_grammatical_gender_decrement(qv_process* proc, int32_t v) { return gender_kind::decrement(proc, v); }
 int32_t qv_ifn_grammatical_gender_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 3);
-}
-
-// --- Command parser error (25 values) --------------------------------------------
-int32_t qv_ifn_command_parser_error_increment(qv_process* proc, int32_t v) { return qv_enum_increment(proc, v, 25); }
-// Example: v = 1 wraps round to 25.
-int32_t qv_ifn_command_parser_error_decrement(qv_process* proc, int32_t v) { return qv_enum_decrement(proc, v, 25); }
+    return gender_kind::random_in_range(proc, a, b);
+}
+
+// --- Command parser error --------------------------------------------------------
+using error_kind = enum_kind<25>;
+
+int32_t qv_ifn_command_parser_error_increment(qv_process* proc, int32_t v) { return error_kind::increment(proc, v); }
+int32_t qv_ifn_command_parser_error_decrement(qv_process* proc, int32_t v) { return error_kind::decrement(proc, v); }
 int32_t qv_ifn_command_parser_error_random_in_range(qv_process* proc, int32_t a, int32_t b) {
-    return qv_enum_random_in_range(proc, a, b, 25);
+    return error_kind::random_in_range(proc, a, b);
 }
 
 // --- Real-number closures --------------------------------------------------------
